When an interstitial advert fails to show, the player has seen nothing, yet the full advert cooldown that began with the request stays in force and holds back the next interstitial. A failed interstitial should leave the cooldown where it would have been without the attempt.

ShowInterstitial sets GlobalSettings::adCooldownTimer to adCooldownDelay as soon as the SDK says an interstitial is ready, before it is known whether the advert really appears. That suits an advert that plays. InterstitialAdShowFailedEvent, however, only clears isPlayingAd, logs the error and raises onInterstitialAdFailEvent, so the cooldown from the request survives the failure. The end-of-level code asks InterstitialAvailable before it offers an interstitial, so one failed show probably costs the following opportunities for up to 120 seconds as well.

Starting the cooldown in the success notice instead would change when it runs for adverts that do play, and the comment in ShowInterstitial says on purpose that the 120 seconds run from the request. Setting the timer to zero on failure is simpler, but it would wipe out time still owed from an earlier advert whenever ShowInterstitial is called during a cooldown. I prefer to remember how much the request added to the timer and subtract that amount on failure. Because the timer keeps falling between the request and the failure notice, the subtraction also accounts for the time that has passed in between.

Suppose the timer is at 0 when the show is requested and the failure arrives 0.5 seconds later. Today the timer reads 119.5 after the failure. With the change, the request notes 120 as added, and 119.5 minus 120 is clamped to 0. If 30 seconds were still owed at the request, the noted amount is 90, so the same failure leaves 29.5 rather than 119.5.

The noted amount is process-wide, like the timer it belongs to, so it can live in this source file, and ResetForTests has to clear it too. It goes back to zero once used, so a second manager handling the same notice does not subtract it again. The timer is corrected before onInterstitialAdFailEvent is raised, so subscribers already find the settled value. Setting the timer directly means the usual cooldown-finished log line probably does not appear after a failure, which seems acceptable. Tests should pin down both starting values, with some time passing before the failure, and check that a show without a failure notice still keeps the cooldown from its request.

@@ -38,11 +38,16 @@
   (void)m;
 }
 
+// What the last interstitial request added to the advert cooldown, in seconds; a failed show takes
+// it off again. Shared by all instances, like the timer itself.
+float interstitialCooldownAdded = 0.0f;
+
 }  // namespace
 
 // The cooldown timers are not reset here, as they belong to GlobalSettings.
 void AdsManager::ResetForTests() {
   isPlayingAd = bannerLoaded = hasInitialised = videoClosed = rewardConfirmed = false;
+  interstitialCooldownAdded = 0.0f;
 }
 
 void AdsManager::Start() { Initialise(); }
@@ -130,7 +135,10 @@
   engine::LogLine("************ Attempting to show interstitial ad ************* ");
   AdsSdk& sdk = AdsSdk::Agent();
   if (sdk.IsInterstitialReady()) {
+    // Time still owed from an earlier advert is not part of what this request adds.
+    interstitialCooldownAdded = adCooldownDelay - GlobalSettings::adCooldownTimer;
     // The 120 seconds run from the request, and closing the interstitial does not restart them.
+    // Only a failed show takes them back.
     GlobalSettings::adCooldownTimer = adCooldownDelay;
     isPlayingAd = true;
     sdk.ShowInterstitial();
@@ -239,6 +247,11 @@
 void AdsManager::InterstitialAdShowFailedEvent(AdsSdkError error) {
   isPlayingAd = false;
   engine::LogLine("Interstitial Show Failed: " + error.description);
+  // The player saw no advert, so the cooldown returns to where it would be without the request.
+  // The time since then has already been counted down and stays counted.
+  GlobalSettings::adCooldownTimer = std::max(GlobalSettings::adCooldownTimer - interstitialCooldownAdded, 0.0f);
+  // Cleared so that another manager hearing the same notice does not take it off twice.
+  interstitialCooldownAdded = 0.0f;
   onInterstitialAdFailEvent();
 }
 
